The voxctl name tests judge what is on the recorder mostly by voxctl's own listing. After a refused put they never compare file contents, so a file overwritten under an unchanged listing could go unnoticed. Please have the tests for refused names also check the recorder's own file system: HD should hold exactly the files it held before, with the same bytes. The 65-character name should be confirmed there too. The check on how get names its PC copy tries one short name; please cover very short and full-length bases as well, and confirm that get leaves HD unchanged.

These tests promise that nothing of a batch reaches the recorder when one of its names is refused. The evidence they use is `listed()`, which probably runs voxctl's own `ls`. The program under test is therefore also the witness. If voxctl sent something and its listing failed to show it, `EXPECT_EQ(listed(), "")` would still hold. I want a second witness that does not pass through voxctl.

The weakest spot is the test where `notes.txt` clashes with a file already on the recorder. It ends with `EXPECT_EQ(listed(), before)`, which compares two listings. A listing gives names and perhaps sizes or dates, but not contents. Both `old notes` and `new notes` are nine bytes long, so even a size column would not tell them apart. If the old file were overwritten in place, the test would have to rely on some other column changing.

The recorder model already offers what I need. `Recorder::openImage` opens the sandbox's image, `fileSystem().folder('M', "HD")` returns the folder, and its `children` carry the short name, the long name and the bytes. A fixture helper, `storedInHd()`, can turn that into a list of name and content pairs. The image is locked while a recorder is open, but `sandbox.run` returns a finished process, so the helper can open the image between runs. It releases the image when it returns.

I considered fetching each file with `voxctl get` and comparing the copy. That would cover contents, but it would again ask voxctl about itself, and a fault shared by put and get could cancel out. Comparing raw image files before and after is also possible, but it would tie the tests to details of the image that have nothing to do with names, and a failure would say little. A list of pairs shows directly which file is wrong.

For the name in each pair I use the long name when the entry has one, and `shortName.plain()` otherwise, which gives `NOTES.TXT` without padding. The long name is UTF-16, and passing it through `std::filesystem::path` yields an ordinary string without a hand-written conversion. I keep a vector rather than a map, so that two entries with the same name stay visible and play order is part of the comparison. Folders are skipped, because the tests are about files, and any folder entries the model may keep in HD should not disturb the result.

The helper must not hide its own failure. If the image does not open or HD is missing, an empty list would satisfy the checks that expect an empty folder. It therefore records a failure with `ADD_FAILURE()` before it returns the empty list. The helper returns a value, so the `ASSERT_` macros are not usable inside it.

The long-name test gains the most from exact contents. At present it searches the listing for the 65-character name followed by two spaces. The new comparison expects exactly one file in HD, under that whole name and with the content `65`, which also proves that the helper sees files voxctl has sent. Inside the loop over the refused lengths, the same comparison runs after every put. For the 66-character name, for example, the present lines check the status and the message in the loop, and look for `fine.txt` only after the loop. With the new check, a stray `fine.txt` is reported together with the length that let it through.

For the clash, HD must hold the single pair `NOTES.TXT` and `old notes` after the refusal. Had voxctl replaced the bytes under the same entry, the pair would read `new notes`, and the comparison would fail whatever the listing said. The odd-name loop gets the equivalent check for an empty HD, with the odd name in the failure text. I leave the existing listing checks in place, because they still cover what a user sees.

The get test has a related gap, since it tries only `SONG.MP3`, whose base carries four spaces of padding. I want the two ends as well: `X.MP3` with seven spaces, and `FULLNAME.MP3` with none. For these three files the `out` folder should hold `FULLNAME.MP3`, `SONG.MP3` and `X.MP3`, each with its own content. Code that cut a fixed number of characters would pass today and fail on the other two. I keep to names with a three-letter extension, because how a name without an extension is copied would need checking first.

After the three gets, `storedInHd()` should equal the list that was stored, in the same order, which pins down that get only reads. Only this test file has to change: the model's interface is sufficient, and `<utility>` is the one extra header, for `std::pair`. The long-name content check assumes that put stores a text file in HD byte for byte. That is probably so, given that get returns the bytes of a file stored there directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder_model/recorder.h"
@@ -13,6 +14,9 @@
 
 namespace vox::voxctl::testing {
 namespace {
+
+// Files as pairs of name and content, in play order.
+using Stored = std::vector<std::pair<std::string, std::string>>;
 
 class VoxctlNames : public ::testing::Test {
   protected:
@@ -39,6 +43,33 @@
         ASSERT_TRUE(recorder->save(error)) << error;
     }
 
+    // The files the recorder itself keeps in HD, read without voxctl: each
+    // under its long name, or its short name without padding if it has none.
+    Stored storedInHd() {
+        std::string error;
+        auto recorder = model::Recorder::openImage(sandbox.image(), error);
+        if (!recorder) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const model::FlashEntry* hd = recorder->fileSystem().folder('M', "HD");
+        if (!hd) {
+            ADD_FAILURE() << "the recorder has no folder HD";
+            return {};
+        }
+        Stored stored;
+        for (const model::FlashEntry& entry : hd->children) {
+            if (entry.folder) continue;
+            std::string content;
+            if (entry.content) content.assign(entry.content->begin(), entry.content->end());
+            stored.emplace_back(entry.longName.empty()
+                                    ? entry.shortName.plain()
+                                    : std::filesystem::path(entry.longName).string(),
+                                content);
+        }
+        return stored;
+    }
+
     VoxctlSandbox sandbox;
 };
 
@@ -56,6 +87,7 @@
                   0u)
             << refused.err;
         EXPECT_EQ(listed(), "") << odd;
+        EXPECT_EQ(storedInHd(), Stored{}) << odd;
     }
 }
 
@@ -64,6 +96,8 @@
     writeFile(sandbox.pcPath(sixtyFive), "65");
     ASSERT_EQ(sandbox.run({"put", sandbox.pcPath(sixtyFive), "HD"}).status, 0);
     EXPECT_NE(listed().find(sixtyFive + "  "), std::string::npos) << listed();
+    const Stored onlySixtyFive{{sixtyFive, "65"}};
+    EXPECT_EQ(storedInHd(), onlySixtyFive);
 
     for (std::size_t length : {66u, 90u, 255u}) {
         const std::string name = std::string(length - 4, 'm') + ".txt";
@@ -74,6 +108,7 @@
         EXPECT_EQ(refused.err, "voxctl: Error : \"" + name +
                                    "\" cannot be stored on the recorder: the recorder keeps "
                                    "names of at most 65 characters.\n");
+        EXPECT_EQ(storedInHd(), onlySixtyFive) << length;
     }
     EXPECT_EQ(listed().find("fine.txt"), std::string::npos);
 }
@@ -91,17 +126,25 @@
               "voxctl: Error : \"notes.txt\" would get the same short name on the recorder as "
               "\"NOTES   .TXT\", which is there already; rename one of them.\n");
     EXPECT_EQ(listed(), before);
+    const Stored untouched{{"NOTES.TXT", "old notes"}};
+    EXPECT_EQ(storedInHd(), untouched);
 }
 
 // A name without a long name keeps its 8.3 padding on the recorder; its PC
 // copy is named as import names it, without the padding.
 TEST_F(VoxctlNames, GetNamesThePcCopyWithoutThePaddingOfTheShortName) {
-    storeOnRecorder("SONG.MP3", "song");
+    const Stored songs{
+        {"SONG.MP3", "song"}, {"X.MP3", "seven spaces"}, {"FULLNAME.MP3", "no padding"}};
+    for (const auto& [name, content] : songs) storeOnRecorder(name, content);
     std::filesystem::create_directory(sandbox.pcPath("out"));
-    const Finished got = sandbox.run({"get", "HD/SONG.MP3", sandbox.pcPath("out")});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(namesIn(sandbox.pcPath("out")), std::vector<std::string>{"SONG.MP3"});
-    EXPECT_EQ(readFile(sandbox.pcPath("out/SONG.MP3")), "song");
+    for (const auto& [name, content] : songs) {
+        const Finished got = sandbox.run({"get", "HD/" + name, sandbox.pcPath("out")});
+        ASSERT_EQ(got.status, 0) << name << ": " << got.err;
+        EXPECT_EQ(readFile(sandbox.pcPath("out/" + name)), content) << name;
+    }
+    const std::vector<std::string> copies{"FULLNAME.MP3", "SONG.MP3", "X.MP3"};
+    EXPECT_EQ(namesIn(sandbox.pcPath("out")), copies);
+    EXPECT_EQ(storedInHd(), songs);
 }
 
 }  // namespace
